In the messages table of the report, a reader who meets a code such as E102 has no way to get from that row to the explanation of the code. The section of numbers has no overview either, so finding one code there means scrolling. Lines that are no message have an article, but it links nowhere and nothing can link to it.

Each row's code should lead to the article that explains it, also for lines that are no message. That article should lead to its first shown line. With several numbers, their section should open with links to them and their counts.

The three message sections are meant to link to one another, but the links mostly run one way. `Cuentas` turns the codes of a matter into links to the number articles, and each number article links to its first shown line. From a table row there is no way back: the code cell is just `{Codigo(aviso)}`, plain text. Someone who reads the log line by line and wants the cause and remedy of E102 has to leave the table and search for the article by hand.

Two gaps sit beside that one. `SeccionNumeros` goes straight from the catalogue into the articles, so a log with a dozen different codes gives a long run of text with no overview. `ArticuloAjenas` writes its article with a class and no id, and its heading is bare text. That article therefore can't be the target of a link, and it doesn't tell the reader where the odd lines are.

The target of a code link is already settled: the id of a number article is the code itself. I put that rule into one small function, `AArticulo`, which takes the message pointer of a line and gives the href. `Cuentas` uses it in place of its own `CAnclas::A(codigo)`, and the table row uses it too. For a message the result is the same string as today, so the links in the matters don't change. For a null pointer it gives the anchor of the article for lines that are no message, which has no code to serve as its id. I call that id "ajenas". It can't clash with the line, site and parcel anchors, which are a letter followed by numbers, nor with the codes. I still have to check that no section of the page uses it.

The row needs little. `CCelda` already has a `destino`, and the map cell uses it, so the code cell becomes `{Codigo(aviso), nullptr, AArticulo(aviso.mensaje)}`. The text of the cell stays what `Codigo` returns. This matters because the filter above the table probably compares cell texts, and a link around the same text should not disturb it. That script is worth a check in a browser all the same.

Take a row for an E102 message. Today its code cell holds the text "E102" and nothing to click. With the new cell the same text links to "#E102", where the article with cause and remedy stands. A row for a line that is no message shows a dash today, also without a link. Its dash now links to "#ajenas". The article is there whenever such a row is, because `registro.Ajenas()` counts the same lines of the log.

For the overview I reuse `Cuentas` instead of writing a second loop that prints codes and counts. It only ever reads `asunto.cuentas`, so it can take that list directly, and the caller in the matter passes `asunto.cuentas`. `SeccionNumeros` then collects its own list of the same type from the catalogue, writes it as a paragraph of links, and goes through it again for the articles. Both come from one list, so the index can't name a number without an article, and the order is the catalogue's in both.

As an example, suppose a log has twelve messages of E102 and one of E106. Today the section begins with the E102 article. With the index it begins with a paragraph holding a link "E102", a small "×12", and a link "E106" without a count, because `Cuentas` writes a count only above one. A log with messages of just one number gets no such paragraph: an index with a single entry above a single article would be noise, hence the `cuentas.size() > 1` test. The article for lines that are no message stays out of the index, which is about numbers; it is the last article and its rows lead to it.

The link from that last article needs some care. `primeras` is keyed by message pointer, and I expect it to hold an entry under the null key when the page shows such a line. A long log shows only some of its lines, though, and I don't want to rely on one of these always being among them. So I look it up with `find` instead of `at`, and pass an empty string when it is missing; the article then writes its heading as it does today. With an entry, the heading ends in "ver la línea" for a single line and "ver la primera" for several. I leave out `data-codigo`, since these lines have no code to give it.

The alternative was to give every row its cause and remedy directly, for instance as a tooltip. `DameConsejo` goes through the manual's page on each call, and the same text would be repeated on every row of a number. A link to the one place that already holds the text is cheaper and keeps the page smaller.

A test should pin down four things. The code cell of a message row links to the article with that code. A line that is no message links to its own article, and that article links back to the first such row. Two numbers give an index with both codes in catalogue order, with counts only above one. One number gives none. A general check that every internal link on the page finds its id would also cover the new anchors. The comment at the top describes these links, so it has to tell of the index and the new targets as well.

@@ -1,10 +1,12 @@
 /*
  * Writes the three message sections, which link to one another. SeccionAsuntos groups messages by
  * matter and puts the costliest first. SeccionNumeros writes one article per message number in
- * catalogue order, with its cause and remedy. SeccionMensajes writes the table of shown lines
- * under the filter form. Code links in a matter land on the number article, whose id is the code.
- * Each number article links to its first shown line. Lines link to map places. Line data is always
- * looked up in contenido.proceso.registro.avisos by position.
+ * catalogue order, with its cause and remedy, below an index where there are several numbers.
+ * SeccionMensajes writes the table of shown lines under the filter form. Code links in a matter, in
+ * the index and in a table row land on the number article, whose id is the code; lines that are no
+ * message have an article with the id kAnclaAjenas. Each article links to its first shown line.
+ * Lines link to map places. Line data is always looked up in contenido.proceso.registro.avisos by
+ * position.
  */
 #include <map>
 
@@ -19,13 +21,23 @@
 namespace informe {
 namespace {
 
-void Cuentas(CMarcas& marcas, const CAsunto& asunto)
-{
-    // Each message of the matter becomes a code link to the number article with that id. A count
-    // is added only above one.
-    for (const auto& [mensaje, cuantos] : asunto.cuentas) {
-        const std::string codigo(CodigoMensaje(*mensaje));
-        marcas.Elemento("a", {{"class", "codigo"}, {"href", CAnclas::A(codigo)}}, codigo);
+// Lines that are no message have no code, so their article has this id instead.
+constexpr const char* kAnclaAjenas = "ajenas";
+
+/// Link to the article that explains a line.
+/// \param mensaje  null for a line that is no message
+std::string AArticulo(const CMensaje* mensaje)
+{
+    return CAnclas::A(mensaje == nullptr ? std::string(kAnclaAjenas)
+                                         : std::string(CodigoMensaje(*mensaje)));
+}
+
+void Cuentas(CMarcas& marcas, const decltype(CAsunto::cuentas)& cuentas)
+{
+    // Each message becomes a code link to its number article. A count is added only above one.
+    for (const auto& [mensaje, cuantos] : cuentas) {
+        marcas.Elemento("a", {{"class", "codigo"}, {"href", AArticulo(mensaje)}},
+                        CodigoMensaje(*mensaje));
         if (cuantos > 1)
             marcas.Elemento("small", {}, "×" + Miles(cuantos));
         marcas.Texto(" ");
@@ -108,7 +120,7 @@
         }
         marcas.Suelto("br");
         Coste(marcas, asunto);
-        Cuentas(marcas, asunto);
+        Cuentas(marcas, asunto.cuentas);
         if (asunto.mensajes > 0)
             marcas.Elemento("span", {{"class", "lineas"}},
                             [&] { Lineas(marcas, contenido, asunto); });
@@ -131,7 +143,7 @@
     // number articles.
     Fila(marcas, {{"id", CAnclas::DeLinea(aviso)}, {"class", Clase(aviso.mensaje)}},
          {{std::to_string(aviso.linea), kNumero},
-          {Codigo(aviso)},
+          {Codigo(aviso), nullptr, AArticulo(aviso.mensaje)},
           {Numero(aviso.polig), kNumero},
           {Numero(aviso.parcela), kNumero},
           {Texto(aviso.letra)},
@@ -180,11 +192,18 @@
                   });
 }
 
-void ArticuloAjenas(CMarcas& marcas, std::int64_t ajenas)
-{
-    marcas.Bloque("article", {{"class", "numero"}}, [&] {
-        marcas.Bloque("h3", {},
-                      Cuantos(ajenas, "línea que no es", "líneas que no son") + " ningún mensaje");
+/// The lines that are no message.
+/// \param primera  where their first line stands; empty where the page shows none of them
+void ArticuloAjenas(CMarcas& marcas, std::int64_t ajenas, const std::string& primera)
+{
+    marcas.Bloque("article", {{"class", "numero"}, {"id", kAnclaAjenas}}, [&] {
+        marcas.Bloque("h3", {}, [&] {
+            marcas.Texto(Cuantos(ajenas, "línea que no es", "líneas que no son") +
+                         " ningún mensaje");
+            if (!primera.empty())
+                marcas.Texto(" ").Elemento("a", {{"href", primera}},
+                                           ajenas == 1 ? "ver la línea" : "ver la primera");
+        });
         marcas.Elemento("p", {},
                         "El registro fue escrito o cambiado por otro, o está a "
                         "medias.");
@@ -219,12 +238,21 @@
 {
     const CRegistroLeido& registro = contenido.proceso.registro;
     const auto primeras = Primeras(contenido);
+    decltype(CAsunto::cuentas) cuentas;
     for (const CMensaje& mensaje : Catalogo())
         if (const std::int64_t cuantos = registro.Cuenta(mensaje.numero); cuantos > 0)
-            Articulo(marcas, mensaje, cuantos, primeras.at(&mensaje));
+            cuentas.emplace_back(&mensaje, cuantos);
+    // The index has the codes in the order of the articles; a single number needs none.
+    if (cuentas.size() > 1)
+        marcas.Bloque("p", {{"class", kNota}}, [&] { Cuentas(marcas, cuentas); });
+    for (const auto& [mensaje, cuantos] : cuentas)
+        Articulo(marcas, *mensaje, cuantos, primeras.at(mensaje));
     // Lines that are no message get one article of their own after the catalogue.
-    if (registro.Ajenas() > 0)
-        ArticuloAjenas(marcas, registro.Ajenas());
+    if (registro.Ajenas() > 0) {
+        const auto primera = primeras.find(nullptr);
+        ArticuloAjenas(marcas, registro.Ajenas(),
+                       primera == primeras.end() ? std::string() : primera->second);
+    }
 }
 
 void SeccionMensajes(const CContenido& contenido, CMarcas& marcas)
